When a code entered in the pre-sale matches no product, or its product has no price for the chosen table, the form silently keeps values it already held. Record both cases in the diagnostic log, with the code and what was kept, so wrong prices can be traced. What the seller sees must not change.

I start from what leaveCode does with the result of PreSales::lookup. When found.found is false, it returns at once. When the product is found but found.price is empty, showPrice is skipped. In both cases nothing is reported, and m_unitPrice keeps whatever it held before. After an unknown code the text in A2 stays too, because it is only set further down. If a pre-sale later turns out to carry an odd price or description, nothing shows that the lookup was where it began.

I want a record, not a new message box. A warning on leaving the code box would interrupt the seller and would alter behaviour that existing tests probably pin. Clearing the kept values would also be a change of behaviour, and it deserves its own decision. Qt's categorised logging fits, since the file already builds on Qt and a category can be filtered on its own. I choose info level because a mistyped code is ordinary use, not a program fault. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The two cases need different details. For an unknown code I log the text in A1 with the description and unit price that stay. For a missing price I log found.code, because by then it has replaced the typed text, together with the table in T1, since PreSales::lookup gives no price for an unknown table or a missing dollar rate. QDebug quotes and escapes QString values, so an empty description shows as "" and stray characters cannot break the line.

Take the code 999 with no matching product, an empty A2 and a zero price. The present lines return without a trace; the new ones return as well, but first log 999, "" and "0,00". If product 000123 is found without a price while 9,00 is held, 9,00 stays either way, and now the log names 000123, the table and "9,00". A test should capture messages for both cases, check that a lookup with a price logs nothing under this category, and check that the labels are the same as before.

@@ -33,10 +33,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+// Lookups that leave the pending entry with earlier values. The seller is told nothing of them,
+// so the log is the only place where they can be traced.
+Q_LOGGING_CATEGORY(lcPreSale, "counter.prevenda")
+
 QComboBox *combo(QWidget *parent, const QString &name, const QStringList &items)
 {
     auto *c = control<QComboBox>(parent, name);
@@ -247,7 +252,11 @@
     DM->clear();
     m_maxDiscount.reset();
     const PreSales::Lookup found = PreSales::lookup(Db::main(), A1->text(), T1->currentText());
-    if (!found.found) return;
+    if (!found.found) {
+        qCInfo(lcPreSale) << "No product for code" << A1->text() << "- entry keeps description" << A2->text()
+                          << "and unit price" << m_unitPrice.format();
+        return;
+    }
     // The box takes a product code or a bar code. The code returned by the lookup replaces the
     // typed text and is the one addItem stores.
     A1->setText(found.code);
@@ -256,7 +265,13 @@
     // hidden DM for its warning. A product without a limit leaves both empty.
     m_maxDiscount = found.maxDiscount;
     DM->setText(found.maxDiscount ? Values::numberText(*found.maxDiscount) : QString());
-    if (found.price) showPrice(*found.price, m_subtotal);
+    if (found.price) {
+        showPrice(*found.price, m_subtotal);
+    } else {
+        // An unknown price table, or a dollar price without a rate.
+        qCInfo(lcPreSale) << "No price for product" << found.code << "in table" << T1->currentText()
+                          << "- entry keeps unit price" << m_unitPrice.format();
+    }
 }
 
 void prevenda::leaveQuantity()
